A report path that is a symbolic or hard link to the batch's existing record passes the overwrite check, because only the spelling of the two paths is compared. Such a report should be refused with the usual line, so that the record is not lost.

The last check on the report asks only whether `absolute_path(report) == absolute_path(record)`. `absolute_path` normalises a path but does not follow links, so two names for one file compare as different. Take a batch run in /work whose record is out/record, with a report given as latest.txt, a symbolic link to that record. The comparison sees /work/latest.txt and /work/out/record, finds them unequal, and adds no line. The report is probably written through `open_output_file`, which for a link replaces the file the link names, so the record would be lost.

The paths need to be compared as files as well as by name. `score_at` is already documented to find a score by the same file, links followed, or by the same absolute path, and I want the same rule here. Resolving both paths with the filesystem library and comparing the results would handle symbolic links but miss hard links, whereas device and inode cover both. I put the comparison in a small `same_file` helper next to `list_at`, and leave `list_at` itself alone because its results do not need to change.

The absolute path comparison has to stay, and it comes first. On a first run the record may not exist yet, so `stat` fails and the name is all there is to match. When either file is missing, the result is therefore the same as today. A hard link is refused too, even though renaming over one of its names might spare the other; that is the cautious answer, and it fits the rule for scores. The branch keeps its place after the note list check, so the report still gets at most one line, and the text is unchanged. The comment at the top of the file should name the new helper as well.

With the example above, both `stat` calls reach the same device and inode, and the result is "the report latest.txt is the batch's record". A test should pin down the symbolic link and the hard link to an existing record, two equal paths with no file behind them, and two distinct existing files, which must still give no line.

@@ -4,7 +4,7 @@
  * inside OUTDIR named like a temporary file. InputFiles indexes the scores twice, by device and
  * inode and by absolute path, so score_at finds a score through another name for the same file and
  * also matches a path that does not exist yet. find_overwrites builds one InputFiles and asks it
- * about every output, with list_at and inside for the checks it cannot answer.
+ * about every output, with list_at, same_file and inside for the checks it cannot answer.
  */
 #include "batch/input_checks.h"
 
@@ -39,6 +39,18 @@
   const auto [at_root, at_file] =
       std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return at_root == root.end();
+}
+
+// Whether one and other name the same file: by absolute path or, when both exist, by device and
+// inode, links followed.
+bool same_file(const std::string& one, const std::string& other) {
+  if (absolute_path(one) == absolute_path(other)) return true;
+  struct stat first;
+  struct stat second;
+  // A path stat cannot reach, such as a record not written yet, can match only by its name above.
+  return ::stat(one.c_str(), &first) == 0 &&
+         ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The job whose note list path is, or null.
@@ -120,7 +132,7 @@
   } else if (const ScoreJob* list = list_at(jobs, report)) {
     lines.push_back("the report " + report + " is the note list of " +
                     list->score);
-  } else if (absolute_path(report) == absolute_path(record)) {
+  } else if (same_file(report, record)) {
     lines.push_back("the report " + report + " is the batch's record");
   }
   return lines;
